Some score tests are hard to read when they fail, and one comparison is too lenient. The checks on the one-column model and on output files report a wrong text or status but drop what the program wrote to standard error. The failed run that must leave the old output intact is not checked for which cell stopped it. In the comparison with the training program, a cell such as "151.0abc" passes for 151.0, and a row that is too short ends in a bare exception or undefined behaviour. Failures there should state their cause, and cells with trailing text should fail.

These tests run the program as a child process, and the `ProgramRun` they get back holds the exit status, standard output and standard error. Several checks take one member of a temporary `ProgramRun` and discard the rest. `Run("x,color,day\n1,red,\n", "-o " + path).status` compared with 0 is typical: if the program refuses the output path, the failure says that 3 or 1 is not 0, and the program's own explanation is lost. Whoever reads the log then has to repeat the run by hand.

The remedy is to keep each result in a named variable and stream its `err` into the assertion. This applies to the one-column run, the successful run with `-o`, the run through the symbolic link and the run to `/dev/null`. The one-column check looks only at `out` today, so I also expect status 0 there. That run prints its complete result, a header and three rows, so a status other than 0 would be a defect worth catching. I do not require its standard error to be empty, because the purpose is to show the text and not to forbid a possible warning.

The failing run in the output-file test needs more than a streamed message. Its data are a header, a good row and a row starting with `q`, and the test wants to prove that a row already scored does not reach the file. Status 3 alone does not prove that, because the same status probably covers other bad data, including problems found in the header before any row is scored. Comparing standard error with "veyra: standard input: line 3, column 1 (x): 'q' is not a number" pins the failure to the third line, after the good row. The message should not depend on `-o`, because the option concerns only where the result goes.

`ExpectCell` has a different weakness. It calls `std::from_chars` on both texts and looks only at `ec`. That function succeeds as soon as a prefix is a number, and it reports the end of that prefix in `ptr`, which is ignored here. A cell with text after the number is therefore compared as if the extra text did not exist.

Take the answer "151.0abc" against the wanted "151.0" with tolerance 0. The texts differ, so the early return does not apply. Both calls yield 151 without an error, `areNumbers` is true, and `EXPECT_NEAR` sees a difference of 0, so the cell passes. With `ReadNumber`, which also requires the parse to stop at the end of the text, `areNumbers` is false and the failure reads "'151.0abc' instead of '151.0', and they are not both numbers". The pair "1" and "1.0" is still accepted, since both texts are consumed completely and give the same value.

The quotes in that message matter for an empty answer. Against a wanted "5", the present message begins with a blank and "instead of 5", which is easy to misread. I keep a single assertion for both texts instead of one for each, because a wrong class label would otherwise be reported as a faulty number, although the real problem is that two labels differ.

The last place is the loop over the cells. `got[row].at(column)` throws when the answer's row is short, and the exception unwinds the `SCOPED_TRACE` objects before the test framework reports it, so the column and row are missing from the report. `want[row][i]` has no check at all, so a short expected row is undefined behaviour. Short rows are easy to get, because `ReadCells` yields no cell for a blank line and drops an empty cell after a final comma. If a row has one cell and `column` is 1, `ASSERT_LT(column, got[row].size())` compares 1 with 1, fails inside the trace, and says that the answer's row is too short.

I use `ASSERT_LT` and not `EXPECT_LT` because the indexing that follows is valid only if the check holds. It also ends the test at the same point where the exception ends it now. Once both sizes are checked, plain indexing is enough and the comment about `at()` has to go. A separate test for these helpers seems unnecessary: the comparison itself exercises them on many cells, and `ReadNumber` is short enough to verify by reading.

@@ -114,7 +114,9 @@
       "<NumericPredictor name='x' coefficient='1'/></RegressionTable></RegressionModel></PMML>");
   // With x the only column, the blank line is a row whose empty cell is replaced by 5. The model
   // has no target field, so the result column is headed "predicted".
-  EXPECT_EQ(RunProgram({"score", model}, "x\n1\n\n2\n").out, "predicted\n1\n5\n2\n");
+  const ProgramRun run = RunProgram({"score", model}, "x\n1\n\n2\n");
+  EXPECT_EQ(run.out, "predicted\n1\n5\n2\n") << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(Score, BadData) {
@@ -217,25 +219,39 @@
   const std::string path = out.Write("out.csv", "what stood there\n");
   // The second row's 'q' fails with status 3, and the file still holds its old content, so a
   // failed run never leaves part of a result.
-  EXPECT_EQ(Run("x,color,day\n1,red,\nq,red,\n", "-o " + path).status, 3);
+  const ProgramRun failed = Run("x,color,day\n1,red,\nq,red,\n", "-o " + path);
+  EXPECT_EQ(failed.status, 3);
+  // The line number shows that the run got past the good row before it failed.
+  EXPECT_EQ(failed.err, "veyra: standard input: line 3, column 1 (x): 'q' is not a number\n");
   EXPECT_EQ(ReadFile(path), "what stood there\n");
-  EXPECT_EQ(Run("x,color,day\n1,red,\n", "-o " + path).status, 0);
+  const ProgramRun whole = Run("x,color,day\n1,red,\n", "-o " + path);
+  EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(ReadFile(path), "y\n103\n");
   // A single file means that nothing temporary was left beside the output.
   EXPECT_EQ(out.CountFiles(), 1U);
   // A link and a device stay what they are.
   out.Write("out.csv", "");
   std::filesystem::create_symlink(path, out.Path("link.csv"));
-  EXPECT_EQ(Run("x,color,day\n1,red,\n", "-o " + out.Path("link.csv")).status, 0);
+  const ProgramRun linked = Run("x,color,day\n1,red,\n", "-o " + out.Path("link.csv"));
+  EXPECT_EQ(linked.status, 0) << linked.err;
   // The link stays a link and is not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(out.Path("link.csv")));
   EXPECT_EQ(ReadFile(path), "y\n103\n");
-  EXPECT_EQ(Run("x,color,day\n1,red,\n", "-o /dev/null").status, 0);
+  const ProgramRun device = Run("x,color,day\n1,red,\n", "-o /dev/null");
+  EXPECT_EQ(device.status, 0) << device.err;
   // Writing to /dev/null leaves it a character device.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(Veyra, TellsItsVersion) { EXPECT_EQ(RunProgram({"--version"}).out, "veyra 9.4.0\n"); }
+
+// Reads a text that is one number from its first character to its last, and tells whether it is.
+bool ReadNumber(const std::string& text, double& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number with other text behind it, such as "1.5x", is no number.
+  return error == std::errc() && stop == end;
+}
 
 // Texts that are not equal are numbers that nearly are; small numbers are compared as they stand.
 void ExpectCell(const std::string& answer, const std::string& want, double tolerance) {
@@ -243,10 +259,9 @@
   if (answer == want) return;
   double got = 0;
   double wanted = 0;
-  const bool areNumbers =
-      std::from_chars(answer.data(), answer.data() + answer.size(), got).ec == std::errc() &&
-      std::from_chars(want.data(), want.data() + want.size(), wanted).ec == std::errc();
-  ASSERT_TRUE(areNumbers) << answer << " instead of " << want;
+  const bool areNumbers = ReadNumber(answer, got) && ReadNumber(want, wanted);
+  // The quotes make an empty cell visible.
+  ASSERT_TRUE(areNumbers) << "'" << answer << "' instead of '" << want << "', and they are not both numbers";
   // The tolerance is relative above magnitude 1 and absolute below it: with 1e-12, a wanted 1000
   // allows 1e-9 and a wanted 0.001 allows 1e-12. With 0, texts such as "1" and "1.0" still pass as
   // the same number.
@@ -299,8 +314,10 @@
       const auto column = static_cast<std::size_t>(found - got[0].begin());
       for (std::size_t row = 1; row < want.size(); ++row) {
         SCOPED_TRACE(want[0][i] + ", row " + std::to_string(row));
-        // at() throws rather than reading past a short row, and the test reports the exception.
-        ExpectCell(got[row].at(column), want[row][i], tolerance);
+        // A short row fails here, while the trace still names the column and the row.
+        ASSERT_LT(i, want[row].size()) << "the expected row is too short";
+        ASSERT_LT(column, got[row].size()) << "the answer's row is too short";
+        ExpectCell(got[row][column], want[row][i], tolerance);
       }
     }
   }
